XML 1.0 forbids the surrogates U+D800 to U+DFFF, just as it forbids U+FFFE and U+FFFF. Yet when a surrogate arrives encoded as three bytes, the report escaping passes it through raw, and one of them makes the whole document ill-formed. Write each one as visible text with its hex code, such as "#xD83D", as the other forbidden characters already are. Output for other text must stay the same.

forbidden_length recognises two groups of forbidden characters: the control characters, which are one byte long, and U+FFFE and U+FFFF, which are three bytes starting with EF. XML 1.0 also excludes the surrogates U+D800 to U+DFFF. A program that encodes UTF-16 units one by one produces them as three bytes starting with ED. For those bytes the function falls through to return 0, so they count as ordinary text and reach the report unchanged.

Strict UTF-8 has no surrogates, and the header asks for UTF-8. The JUnit writer checks attribute text with utf8::is_valid and repairs it when the check fails, which probably already replaces surrogates on that path. I still want the rule here, because this is the code that decides what XML forbids, and a looser validity check or a direct call should not be able to produce a broken document. Replacing a surrogate with U+FFFD would be an alternative, but it hides the code, while the existing convention of "#x" plus the hex code keeps it readable.

Detection needs care with the range. The surrogates run from ED A0 80 to ED BF BF, whereas ED 9F BF is U+D7FF, a legal character. Testing the second byte with the mask 0xE0 against 0xA0 accepts exactly A0 to BF, and the third byte must be a continuation byte. The bound at + 2 < text.size() is the same as for the EF case, so a sequence cut off at the end of the text is not read past its end and still counts as not forbidden.

append_forbidden has to change as well. Its three-byte branch looks only at the last byte and picks "FFFE" or "FFFF", so ED A0 BD would come out as "#xFFFF". I prefer to decode the code point from the three bytes and print four hex digits in one loop, which also covers the one-byte case with two digits. ED A0 BD gives 0xD000, 0x800 and 0x3D, so the text becomes "#xD83D" where today the three raw bytes stay. EF BF BE still decodes to 0xFFFE and gives "#xFFFE", and ESC still gives "#x1B". A high and a low surrogate in a row are not joined into one character: ED A0 BD ED B8 80 becomes "#xD83D#xDE00", which shows what the program really wrote.

Tests should pin both ends of the range, ED A0 80 as "#xD800" and ED BF BF as "#xDFFF", and check that ED 9F BF and the truncated ED A0 pass through unchanged. The existing expectations for "#x1B" and "#xFFFF" should hold as they are. One more case is worth adding for CDATA: cdata_safe_split promises not to cut inside a UTF-8 sequence, so a surrogate near the limit should give the same bytes in pieces as in one call, but that still has to be checked.

@@ -17,6 +17,13 @@
   if (is_forbidden_control(c)) {
     return 1;
   }
+  // The surrogates U+D800 to U+DFFF: ED A0 80 to ED BF BF. Strict UTF-8 has none, but programs
+  // that encode UTF-16 units one by one write them.
+  if (c == 0xED && at + 2 < text.size() &&
+      (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0 &&
+      (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80) {
+    return 3;
+  }
   // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
   if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
       (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE) {
@@ -25,14 +32,20 @@
   return 0;
 }
 
+// Writes the forbidden character at `at` as "#x" and its code: two hex digits for a character of
+// one byte, four for one of three bytes.
 void append_forbidden(std::string& out, std::string_view text, std::size_t at, std::size_t length) {
+  unsigned code = static_cast<unsigned char>(text[at]);
+  int shift = 4;
+  if (length == 3) {
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    code = ((code & 0xF) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    shift = 12;
+  }
   out += "#x";
-  if (length == 1) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  } else {
-    out += static_cast<unsigned char>(text[at + 2]) == 0xBE ? "FFFE" : "FFFF";
+  for (; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
   }
 }
 
